The tests of the JSON reading lines build their measurements as if the watch were always on a wrist. A program reading these lines must be able to tell "not worn" from "worn", above all beside a heart rate of 0. Please cover measurements taken while the watch is not worn, for heart rate, wear state, activity and steps, and keep the existing checks as they are.

The Measured helper takes a sensor and a value, and builds the observation itself. It fixes the worn state to Worn::Yes, so a test that goes through this helper cannot ask for a line from a watch that lies on a table. Worn has three values, Unknown, Yes and No, and No is the one that matters most to a consumer: it explains why a heart rate is 0. If the printer mapped No to null or to true, a measurement built by this helper would not reveal it.

The smallest remedy is a third parameter of the helper that defaults to Worn::Yes. Calls that pass two arguments then produce the same reading, the same observation and the same line as now. I could write out the Reading and the Observation by hand in a new test instead, but that would repeat the time field, the flags and the 700 ms offset for each sensor. A second helper would have the same drawback. The comment above the helper says that the reading is observed while worn, so it has to change to say that this is only the default.

For the heart rate I compare the whole line. Today Measured(Sensor::HeartRate, 0.0F) describes a worn watch, so its line carries "worn":true next to "usable":false. With Worn::No as the third argument, the same value has to give "worn":false, while "usable":false, the time 1400000000000 and the age of 700 stay as they are. Pinning the full text also guards the position of the key and the bare false, as opposed to a quoted word or a number.

The wear sensor needs a check of its own, because its 0 means something else. Observation documents that a heart rate of 0 says there is no measurement, whereas a wear reading of 0 is a proper answer: the watch is not worn. So Measured(Sensor::WearState, 0.0F, Worn::No) should give value 0, worn false and usable true. I pass a value and a worn state that agree, since a reading of 0 beside Worn::Yes would contradict itself, and the test should not depend on which of the two the printer consults. Here I parse the line, because only these three keys matter.

For activity and steps the worn state comes from the observation rather than from the value, so one loop that checks "worn" for both sensors is enough. I use 1.0F there, which is an ordinary value for either of them. I leave out a nonzero heart rate from an unworn watch: whether such a reading counts as usable is a separate question, and I do not want this test to settle it by accident. Nothing in the printer has to change, as the expectations follow from the documented meaning of Worn::No and of a measurement.

@@ -25,9 +25,9 @@
 // time.
 constexpr Instant kNow{std::chrono::milliseconds{kNowMs}};
 
-// A measure-once reading of the sensor with the given value, observed at kNow while worn and
-// printed 700 ms later, so its age_ms is always 700.
-Lines Measured(Sensor sensor, float value)
+// A measure-once reading of the sensor with the given value, observed at kNow and printed 700 ms
+// later, so its age_ms is always 700. The watch is worn unless the test says otherwise.
+Lines Measured(Sensor sensor, float value, Worn worn = Worn::Yes)
 {
     const Reading reading{.mCommand = Command::MeasureOnce,
                           .mFlags = 1,
@@ -35,7 +35,7 @@
                           .mTimeFieldMs = 0xF680B000U,
                           .mValue = value};
     return JsonPrinter().Measured(
-        {.mReading = reading, .mObservation = {sensor, value, kNow, Worn::Yes, true}},
+        {.mReading = reading, .mObservation = {sensor, value, kNow, worn, true}},
         kNow + std::chrono::milliseconds{700}, false);
 }
 
@@ -66,6 +66,29 @@
                 ElementsAre(R"({"type":"reading","sensor":"steps","id":2,"command":"measure",)"
                             R"("value":12345,"unit":"steps","time_ms":1400000000000,"usable":true,)"
                             R"("age_ms":700,"worn":true,"unbroken":true})"));
+}
+
+TEST(JsonPrinterTest, AWatchThatIsNotWornGivesFalse)
+{
+    // The worn key explains a heart rate of 0, so it is a plain false in its usual place.
+    EXPECT_THAT(
+        Measured(Sensor::HeartRate, 0.0F, Worn::No),
+        ElementsAre(
+            R"({"type":"reading","sensor":"hr","id":3,"command":"measure","value":0,)"
+            R"("unit":"bpm","usable":false,"time_ms":1400000000000,"age_ms":700,"worn":false,)"
+            R"("unbroken":true})"));
+
+    // Unlike a heart rate of 0, a wear reading of 0 is an answer, and so it is usable.
+    const auto wear = json::parse(Measured(Sensor::WearState, 0.0F, Worn::No).at(0));
+    EXPECT_EQ(wear.at("value"), 0);
+    EXPECT_EQ(wear.at("worn"), false);
+    EXPECT_EQ(wear.at("usable"), true);
+
+    // The other sensors say nothing of it themselves; the key comes from the observation.
+    for (const Sensor sensor : {Sensor::Activity, Sensor::Pedometer}) {
+        const auto object = json::parse(Measured(sensor, 1.0F, Worn::No).at(0));
+        EXPECT_EQ(object.at("worn"), false) << object;
+    }
 }
 
 TEST(JsonPrinterTest, NothingIsRemarkedOn)
